The list view only shows its rows. A user who wants to pass on a few lines of a log has to retype them, because rows cannot be picked with the mouse or copied. Let the user mark a run of rows by clicking, dragging or Shift+clicking, show the marked rows clearly, and put their full text on the clipboard with the usual copy key. New selections must not scroll the view away during a drag. Marks go when the list is reset or shrinks. Without marked rows, the copy key behaves as it does today.

The view is purely an output today. Its overrides end with showEvent and the private section follows directly, and its state is about syncing: the dirty range, selectionChanged_ and the frame request. Nothing in it remembers rows that the user picked, so there is nothing a copy key could act on. The paint loop knows one special row, current_, and draws every other row in the plain text colour.

The shortest route to picking rows is to let a click call SetListIndex on the list. I decide against it. The list's selection belongs to the program: it notifies observers, and each new selection the view takes up moves current_ and scrolls the view when that row is not wholly in view. A user who only wants to copy text should not change the program's state, and a single index cannot express several rows anyway. The marks therefore stay private to the view, next to current_ and independent of it.

Two integers are enough, markAnchor_ for the row where the range starts and markEnd_ for the row it was last extended to. The range is contiguous and may run upwards, so FirstMarked and LastMarked take the minimum and maximum of the two. With both at -1 the range is empty for any real row, because no row is at or below -1. A set of separate rows would be more flexible, but it needs more bookkeeping than copying lines from a log justifies.

An example shows the difference. Take rows 18 pixels high, a viewport 100 pixels high and top row 10. The user presses at y 40 and drags to y 75. Today the view keeps no trace of either event, and pressing Ctrl+C afterwards copies nothing from it. With the change, 40 / 18 gives row 12 and 75 / 18 gives row 14, so rows 12 to 14 are tinted and the copy key puts three lines on the clipboard.

Dragging past an edge needs care with integer division. A y of -1 divided by 18 truncates to 0, which would name the top row instead of the one above it. RowAt therefore rounds down for negative values, so in the same example y -1 gives row 9, which is marked and scrolled to the top. The result is clamped to the known rows, since a pointer can be far above the first row or far below the last.

The scroll during a drag happens only when the pointer is outside the viewport. If it also happened for a row cut off by the bottom edge, a click on that row with a slightly unsteady hand would shift the content and mark a second row. There is no timer, so the view scrolls with each mouse move outside and not while the pointer rests there. That keeps the code small, and Shift+click covers long ranges: press the first row, scroll with the wheel, then Shift+click the last.

The larger obstacle is the present end of Sync, which calls ScrollTo(current_) whenever a new selection is taken. In a growing log that probably selects its newest line, this would pull the rows from under the pointer at nearly every frame. A dragging_ flag suppresses only that scroll; the highlight still moves. I do not catch up on release, because a jump at that moment would hide the rows just marked. The next selection after the release scrolls as before.

A flag that relies on a release can get stuck when the release never arrives, for example if the view is hidden while the button is down. showEvent therefore clears dragging_ before it syncs. A reset clears it as well, because the drag no longer has a row to start from. As a result, dragging_ always implies a valid anchor and at least one row, which the clamp in the move handler depends on.

Marks are positions, so they only make sense while the rows keep their positions. Appended entries and changes to a single entry leave them valid, and a marked row whose text has grown is copied with its present text. The branch for a reset or a shrink is different: the rows may be entirely new ones, or gone. That branch now drops the marks. It already repaints the whole viewport, so the tint disappears without extra work.

The list can run ahead of the view between frames. Suppose rows 12 to 14 are marked, the list is cleared, and the user presses the copy key before the frame arrives. Reading entry 12 would then index past the end of the vector. CopyMarked therefore calls Sync first, which takes the shrink branch and leaves no marks, and then it returns without touching the clipboard. The alternative, clamping to the list's count, could copy lines the user never marked.

The copied text comes from the list's entries and not from RowText, which yields text as drawn and is probably shortened for very long lines. A copy should be complete even where the screen is not. The bytes are read as Latin-1, in keeping with how the text is shown, and rows are joined with a line feed without one after the last, so a single row pastes inline.

For the colours, an ordinary marked row gets the highlight colour at low opacity under the normal text, which keeps it distinct from the current row. The current row can be marked too, and the newest line of a log is a likely thing to click, so it gets a darker highlight; otherwise the click would seem to do nothing. Both fills are uniform across the band, which matters because horizontal scrolling moves pixels already drawn. A marker strip at the left edge would be carried along with the text.

The keyboard deserves restraint, because a Form receives key presses as character codes and may give meaning to control characters. The view takes the copy key only while rows are marked and hands every other key to the scroll area as before. I leave out a select-all key for the same reason. A left press is now consumed by the view too. It still has to be checked that the widget factory leaves the view its focus on click, and that no window shortcut claims the copy key first.

A GUI test should pin down the drag from the example and compare the clipboard with the three entries joined by line feeds, once dragging down and once up. It should also check Shift+click, a press below the last row clearing the marks, and an entry of several thousand characters arriving whole. The most important cases are clearing the list between marking and copying, which must leave the clipboard alone, and adding and selecting entries mid-drag, which must leave the scroll position unchanged until the button is released and another selection follows.

@@ -9,6 +9,10 @@
 #include "ui/list_view.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -130,6 +134,9 @@
         if (reset_ || count < rows_) {
             rows_ = count;
             if (current_ >= rows_) current_ = -1;
+            // The marks are row positions, which mean nothing once the rows may be other ones.
+            markAnchor_ = markEnd_ = -1;
+            dragging_ = false;
             widest_ = 0;
             for (int row = 0; row < rows_; ++row) Widen(row);
             viewport()->update();
@@ -162,7 +169,8 @@
         UpdateRow(current_);
         current_ = row;
         UpdateRow(current_);
-        ScrollTo(current_);
+        // While the user drags, the rows must not move away under the pointer.
+        if (!dragging_) ScrollTo(current_);
     }
 
     // Each byte becomes one Latin-1 character. Text past kDrawnChars is cut and ends in an
@@ -207,10 +215,16 @@
         layout.setTabStopDistance(kTabStopPixels);
         for (int row = first; row <= last; ++row) {
             const QRect band(0, (row - TopRow()) * height, viewport()->width(), height);
+            // Marked rows are tinted over their whole width, so a sideways scroll can still move
+            // the pixels. The current row shows its mark as a darker highlight.
+            QColor tint = palette().color(QPalette::Highlight);
             if (row == current_) {
-                painter.fillRect(band, palette().brush(QPalette::Highlight));
+                painter.fillRect(band, IsMarked(row) ? QBrush(tint.darker(140))
+                                                     : palette().brush(QPalette::Highlight));
                 painter.setPen(palette().color(QPalette::HighlightedText));
             } else {
+                tint.setAlpha(80);
+                if (IsMarked(row)) painter.fillRect(band, tint);
                 painter.setPen(palette().color(QPalette::Text));
             }
             painter.drawText(QRectF(band.adjusted(left, 0, 0, 0)), RowText(row), layout);
@@ -238,12 +252,98 @@
     }
 
     void showEvent(QShowEvent* event) override {
+        // A button let go while the view was hidden may never be reported.
+        dragging_ = false;
         // Syncing before the base show makes the first paint match the list.
         Sync();
         QAbstractScrollArea::showEvent(event);
     }
 
+    // A press marks the row under it or, with Shift, the rows from the anchor to it. A press below
+    // the last row removes the marks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        const int row = RowAt(event->pos().y());
+        dragging_ = row < rows_;
+        if (!dragging_) {
+            Mark(-1, -1);
+            return;
+        }
+        const bool extend = markAnchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
+        Mark(extend ? markAnchor_ : row, row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const int row = std::clamp(RowAt(y), 0, rows_ - 1);
+        Mark(markAnchor_, row);
+        // Only a pointer outside scrolls, so a click on a row cut off by the edge stays in place.
+        if (y < 0 || y >= viewport()->height()) ScrollTo(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+    // The copy key is taken only while rows are marked; otherwise it goes on as any other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (markAnchor_ >= 0 && event->matches(QKeySequence::Copy))
+            CopyMarked();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+
   private:
+    // The row at a height in the viewport, which may lie outside the list. The division rounds
+    // down, so y -1 is the row above the top row.
+    int RowAt(int y) const {
+        const int height = RowHeight();
+        return TopRow() + (y < 0 ? (y - height + 1) / height : y / height);
+    }
+
+    // Both are -1 without marks, which makes the range empty for every real row.
+    int FirstMarked() const { return std::min(markAnchor_, markEnd_); }
+    int LastMarked() const { return std::max(markAnchor_, markEnd_); }
+    bool IsMarked(int row) const { return row >= FirstMarked() && row <= LastMarked(); }
+
+    void Mark(int anchor, int end) {
+        if (anchor == markAnchor_ && end == markEnd_) return;
+        UpdateMarked();
+        markAnchor_ = anchor;
+        markEnd_ = end;
+        UpdateMarked();
+    }
+
+    // Repaints the marked rows in view, including one cut off by the bottom edge.
+    void UpdateMarked() {
+        const int last = std::min(LastMarked(), TopRow() + FullRowsInView());
+        for (int row = std::max(FirstMarked(), TopRow()); row <= last; ++row) UpdateRow(row);
+    }
+
+    // Copies the whole entries, also where a row draws only their start.
+    void CopyMarked() {
+        // The list may have been cleared since the last frame; Sync then drops the marks.
+        Sync();
+        if (markAnchor_ < 0) return;
+        QString text;
+        for (int row = FirstMarked(); row <= LastMarked(); ++row) {
+            const std::string& entry = list_.Entries()[static_cast<size_t>(row)];
+            if (row > FirstMarked()) text += QLatin1Char('\n');
+            text += QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     int RowHeight() const { return fontMetrics().height() + kRowPadding; }
     int TopRow() const { return verticalScrollBar()->value(); }
     // At least 1, so the page step stays positive and scrolling still moves when the viewport is
@@ -311,6 +411,12 @@
     int last_ = -1;
     // Starts true so the first Sync takes the list's selection.
     bool selectionChanged_ = true;
+    // The rows the user marked for copying run from one to the other, in either direction; both
+    // are -1 for none. They are the view's own and leave the list's selection alone.
+    int markAnchor_ = -1;
+    int markEnd_ = -1;
+    // The left button is held after a press on a row; there is an anchor whenever this is true.
+    bool dragging_ = false;
     FrameRequest frame_{this};
 };
 
